The soak prints the descriptors, threads and resident memory of its longest-lived program after that program's first and last run, but it never judges them. A slow leak shows up only if somebody reads the figures and compares them by hand, so an unattended soak can miss it.

Add an option, `--max-growth FDS,THREADS,MB`, that sets how much each of the three may grow over that stretch, and list anything beyond it among the problems. If growth cannot be judged, say so there too. Reject a malformed value as a wrong argument. Without the option, the soak should behave as it does today.

The report already finds the right evidence for a leak. It prints the first and last sample of the whole soak, then looks for the longest block of samples with the same process id and prints the two ends of that block. The comment there says this stretch shows a leak best, which is right, because a restarted program begins with a fresh footprint. What is missing is a verdict: the numbers go to `PrintFootprint` and nothing compares them, whereas other findings, such as files left behind, end up in `soak.problems`.

The comparison therefore belongs at this point in the report, with its result in `soak.problems`. The exit status probably depends on that list being empty, so an entry there should be enough to make an unattended soak fail. That has to be confirmed at the end of `main`, but the check needs no exit path of its own.

I make the limits an option and leave them off by default. I have no measurement that says how much the program may legitimately grow between its first run and a later one. A descriptor opened on first use, a helper thread that starts late or an allocator that keeps freed pages can all raise the figures once without being a leak. A built-in limit would be a guess that could turn healthy soaks into failures, so whoever runs the soak chooses the tolerance. Without the option, `maxGrowth` stays empty and no growth check runs.

One option with three numbers suits this better than three separate options. The figures belong together in `Footprint`, so the limit can be a `Footprint` as well, and `std::optional` says whether there is one. The memory limit is given in megabytes because the report prints RSS in megabytes. The samples hold kilobytes, so `ParseGrowth` multiplies by 1024 once and the comparison stays in whole kilobytes.

Take a limit of 2,1,8 and a stretch whose first sample has 31 descriptors and whose last has 36. Today both figures are printed and that is all. With the check, the growth is 5, which is more than 2, so a problem names the two runs, both counts and the allowance. With 33 descriptors at the end, the growth is exactly 2 and passes, since only growth beyond the limit counts. Memory follows the same rule: going from 40960 kB to 49152 kB is a growth of 8192 kB, exactly the 8 MB allowed, while 49156 kB at the end is reported. A figure that shrinks gives a negative difference and always passes.

Some soaks cannot answer the question at all. If runs keep ending in restarts, the longest stretch may be a single sample, and there may be no samples whatsoever. Comparing a sample with itself would always pass, so a limit that was explicitly asked for would look satisfied without having been tested. For that reason `CheckGrowth` notes a problem when the stretch has fewer than two samples. A soak interrupted very early with the option set gets the same entry, which is accurate.

This case also decides where the variables live. `best` and `bestLength` are declared inside the block that runs only when there are samples, so a check placed there would be skipped in exactly the empty case. I declare them just before the block, with their comment, and call the check after it. With no samples `bestLength` stays 0, and `CheckGrowth` returns before it indexes anything. The search loop and the printed lines stay as they are.

A `Footprint` figure can also be -1, its initial value, when it could not be read, probably because the process had just gone. Plain subtraction would mislead: from -1 to 31 looks like a growth of 32, and from 31 to -1 looks like a drop that passes. The check tests both ends for a negative value first and reports that the figure could not be read. Each of the three figures is handled separately, so one unreadable value does not hide a breach in another.

On the command line, `ParseGrowth` accepts three non-negative numbers separated by commas. The extra `%c` in the format makes `sscanf` return 4 when text follows the third number, so 2,1,8MB is refused, and so are 2,1 and -1,1,8. Each of these prints a short message and returns 2, the status already used for a wrong argument. If `--max-growth` comes last with no value, it falls through to the usage text, which now mentions the option, as does the header comment.

Tests should pin the boundaries: growth equal to the limit passes and one unit more is reported, for each figure. They should also cover a stretch of zero and of one sample, a -1 at either end, and the malformed values above. The arithmetic needs no real leak, because a `Soak` with hand-filled samples is probably enough to drive `CheckGrowth` without starting the program.

@@ -10,7 +10,11 @@
 // ZEBW.LOG, ZEBW.HIS and ZEB.INI stayed well-formed with no temporary file
 // left behind.
 //
-//   soak [RUNS] [--seed N] [--faults none,busy,...]
+//   soak [RUNS] [--seed N] [--faults none,busy,...] [--max-growth FDS,THREADS,MB]
+//
+// With --max-growth, the longest-lived program may gain at most that many
+// descriptors, threads and megabytes of resident memory between its first and
+// its last run; more is a problem, and so is a soak that cannot tell.
 //
 // RUNS defaults to 500. The two faults that can only end by the run's
 // two-minute time-out (garbage, invalid) are drawn a quarter as often as the
@@ -612,6 +616,44 @@
   return chosen;
 }
 
+// Reads the FDS,THREADS,MB of --max-growth, for instance 2,1,8. A missing number, a negative one
+// or text after the last gives nothing.
+std::optional<Footprint> ParseGrowth(const std::string& text) {
+  Footprint limit;
+  int mb = -1;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%d,%d,%d%c", &limit.fds, &limit.threads, &mb, &rest) != 3 ||
+      limit.fds < 0 || limit.threads < 0 || mb < 0) {
+    return std::nullopt;
+  }
+  limit.rssKb = long(mb) * 1024;
+  return limit;
+}
+
+// Compares the two ends of one process's stretch: length samples, the first at index from. A
+// stretch too short to show growth is a problem too, or the limit would seem to have been kept.
+void CheckGrowth(Soak& soak, const Footprint& limit, size_t from, size_t length) {
+  if (length < 2) {
+    soak.problems.push_back("growth not judged: no program has two runs to compare");
+    return;
+  }
+  const Soak::Sample& first = soak.samples[from];
+  const Soak::Sample& last = soak.samples[from + length - 1];
+  const std::string when =
+      "runs " + std::to_string(first.run) + " to " + std::to_string(last.run) + ": ";
+  const auto check = [&](const std::string& what, long before, long after, long allowed) {
+    if (before < 0 || after < 0) {
+      soak.problems.push_back(when + what + " could not be read");
+    } else if (after - before > allowed) {
+      soak.problems.push_back(when + what + " grew from " + std::to_string(before) + " to " +
+                              std::to_string(after) + ", allowed " + std::to_string(allowed));
+    }
+  };
+  check("descriptors", first.footprint.fds, last.footprint.fds, limit.fds);
+  check("threads", first.footprint.threads, last.footprint.threads, limit.threads);
+  check("RSS in kB", first.footprint.rssKb, last.footprint.rssKb, limit.rssKb);
+}
+
 void PrintFootprint(const char* what, const Soak::Sample& s) {
   std::printf("  %-22s run %4d, pid %7d: %3d descriptors, %3d threads, RSS %6.1f MB\n", what, s.run,
               int(s.pid), s.footprint.fds, s.footprint.threads, double(s.footprint.rssKb) / 1024);
@@ -628,6 +670,7 @@
   // Random unless --seed is given. It is printed at the start, so the same draws can be asked for
   // again.
   uint32_t seed = std::random_device{}();
+  std::optional<Footprint> maxGrowth;  // none: the footprints are only printed
   std::vector<size_t> faults;
   for (size_t i = 0; i < kFaultCount; ++i) faults.push_back(i);
   for (int i = 1; i < argc; ++i) {
@@ -638,10 +681,18 @@
       // Replaces the full list set up above. An empty result is refused below, since there would
       // be nothing to draw from.
       faults = ParseFaults(argv[++i]);
+    } else if (arg == "--max-growth" && i + 1 < argc) {
+      maxGrowth = ParseGrowth(argv[++i]);
+      if (!maxGrowth) {
+        std::fprintf(stderr, "soak: --max-growth takes FDS,THREADS,MB, such as 2,1,8\n");
+        return 2;
+      }
     } else if (std::atoi(arg.c_str()) > 0) {
       runs = std::atoi(arg.c_str());
     } else {
-      std::fprintf(stderr, "usage: soak [RUNS] [--seed N] [--faults none,busy,...]\n");
+      std::fprintf(stderr,
+                   "usage: soak [RUNS] [--seed N] [--faults none,busy,...] "
+                   "[--max-growth FDS,THREADS,MB]\n");
       return 2;
     }
   }
@@ -721,12 +772,12 @@
         soak.killPoints[KillPoint::BeforeJournal], soak.killPoints[KillPoint::JournalWritten],
         soak.killPoints[KillPoint::AfterSave], soak.killPoints[KillPoint::NoSave]);
   }
+  // The longest stretch of one process, which shows a leak best.
+  size_t best = 0, bestLength = 0;
   if (!soak.samples.empty()) {
     std::printf("\n");
     PrintFootprint("first run:", soak.samples.front());
     PrintFootprint("last run:", soak.samples.back());
-    // The longest stretch of one process, which shows a leak best.
-    size_t best = 0, bestLength = 0;
     // Goes through the samples in blocks of equal process id. With three samples of one process
     // and then two of another, the blocks are 3 and 2 long and the first is reported. Of equally
     // long blocks the earliest wins.
@@ -741,6 +792,8 @@
     PrintFootprint("  its first run:", soak.samples[best]);
     PrintFootprint("  its last run:", soak.samples[best + bestLength - 1]);
   }
+  // Outside the block above, so that a soak without any sample is told as well.
+  if (maxGrowth) CheckGrowth(soak, *maxGrowth, best, bestLength);
   int lines = 0, malformed = 0;
   soak.CheckLog(runs, lines, malformed);
   soak.CheckHistory("at the end");
